The fracture settings have a surface bias, the chance that a seed is drawn in the shell along the four walls, but the test settings always leave it at its default. A setting that had no effect, or worked backwards, could therefore go unnoticed. Please cover it for the 8 by 3.5 by 6 storey with 30 pieces. Over many seeds, no bias, the default and full bias should put rising numbers of seeds near the walls. At both extremes the box should still break into the requested number of pieces, whose volumes add up to the box. Existing checks keep their meaning.

The Settings helper turns a StoreyCase and a seed into FractureSettings. It fills in size, look, pieceCount and seed, and then returns. FractureSettings also has a surfaceBias field, documented as the chance that a seed is drawn in the shell along the four walls, with a default of 0.55. Settings never assigns that field, so whatever it builds carries 0.55. For example, Settings({{8, 3.5f, 6}, 30}, 7) yields a bias of 0.55, and the helper offers no way to ask for anything else.

That leaves a real option of the fracture code unexercised. If PlaceFractureSeeds ignored the field and used a fixed 0.55, settings built this way would behave exactly the same. If the field were applied the wrong way round, a single default value could hint at it but could not show which way the setting pushes. Only a comparison between several values of the bias can do that.

The least intrusive way to vary it is a third parameter on Settings with a default argument. I take that default from FractureSettings{}.surfaceBias and do not write 0.55 again, so calls with two arguments keep producing the bias they produce now, even if the game's default is tuned later. Setting the field by hand after each call would also work, but the helper exists to keep the varying inputs in one place. Its comment lists what results can differ by, so that comment has to mention the bias as well.

The comparison needs a notion of being near a wall, and the present code already has one. The seed-placement test computes a shell depth of 0.15 times the shorter horizontal side, and then the distance of each seed to the nearest upright wall. The test on piece volumes repeats the same distance formula for centroids. A third copy would be awkward, so I move both formulas into small helpers, ShellDepth and WallDepth, and let the two existing tests call them. The arithmetic is unchanged: in the box 8 wide and 6 deep, a point at x = 3.5 and z = 0 is min(0.5, 3), that is 0.5, from a wall. The shell there is 0.9 deep, so the point counts as inside it before and after.

For the new check I use biases of 0, the default and 1, in rising order, and count the seeds inside the shell over 40 random seeds. Each bias gives 40 times 30, or 1200, points. Because the test first asserts that every layout holds 30 seeds, the raw counts can be compared directly without dividing. The count starts from a previous value of -1, so the first comparison always passes and the two that follow carry the meaning.

I deliberately compare the counts with each other and not with fixed shares. At zero bias a naive expectation would be the shell's share of the floor area, which is 1 - 6.2 * 4.2 / 48, or about 0.46. However, the header also says that the spacing between seeds shrinks towards the walls, so the outer region probably accepts more seeds even without any bias. Likewise, a bias of 1 need not put literally every seed inside the depth that this test measures, since the shell used for drawing may not be cut at exactly the same distance. The order of the three counts follows from what the option promises, while exact numbers would only pin down details of the sampler.

With 1200 points per bias, random variation should be small next to the jump between the three settings, so a strict comparison ought to be stable. It is also repeatable, because the same settings always give the same seeds. A single layout of 30 points would be a much weaker basis, as a handful of seeds could tip the result.

Seed placement is only half of the matter, because the bias finally shapes the pieces. At a bias of 1 the seeds crowd the outside, and the cells that reach the middle probably become long. A bias of 0 moves the layout the other way. I therefore run FractureBox at both ends for ten seeds each, and require 30 pieces whose volumes add up to the box. The box holds 8 * 3.5 * 6 = 168 cubic units, and a tolerance of 0.005 of that allows a deviation of 0.84.

I leave the minimum seed spacing and the minimum piece size out of the checks at the extremes. The header promises a spacing but gives no figure for it, and a limit chosen for the default bias is not necessarily meant for 0 or 1. Count and total volume, by contrast, should hold for any bias, since the cells divide the box between the seeds.

Both new tests wrap their work in SCOPED_TRACE with the bias, and the second one adds the seed, so a failure names the settings that reproduce it. Nothing in the fracture code has to change, and no new include is needed, as the helpers use only std::min and std::fabs, which these tests already call.

@@ -39,14 +39,28 @@
     {{8, 3.5f, 6}, 30}, {{4, 3, 4}, 10}, {{3, 2.5f, 2}, 30},
 };
 
-// Leaves the look the same for every case, so results differ only by size, piece count and seed.
-FractureSettings Settings(const StoreyCase& c, uint32_t seed) {
+// Leaves the look the same for every case, so results differ only by size, piece count, seed and
+// surface bias. Without a bias of its own, a test gets the default one.
+FractureSettings Settings(const StoreyCase& c, uint32_t seed,
+                          float surfaceBias = FractureSettings{}.surfaceBias) {
   FractureSettings s;
   s.size = c.size;
   s.look = kLook;
   s.pieceCount = c.pieces;
   s.seed = seed;
+  s.surfaceBias = surfaceBias;
   return s;
+}
+
+// Points less than this far from an upright wall count as lying in the shell.
+float ShellDepth(const Vector3& size) {
+  return 0.15f * std::min(size.x, size.z);
+}
+
+// Distance of a block-local point to the nearest upright wall. Height is left out because floor
+// and ceiling do not count as facade.
+float WallDepth(const Vector3& p, const Vector3& size) {
+  return std::min(size.x * 0.5f - std::fabs(p.x), size.z * 0.5f - std::fabs(p.z));
 }
 
 // The box is centred on x and z but rests on y = 0: a size of {6, 3, 5} spans y from 0 to 3.
@@ -223,7 +237,7 @@
   const Vector3 size{8, 3.5f, 6};
   // For this size the shell is 0.9 deep, which leaves an inner area of 6.2 by 4.2. The shell's
   // share is then 1 - 26.04 / 48, about 0.46.
-  const float shellDepth = 0.15f * std::min(size.x, size.z);
+  const float shellDepth = ShellDepth(size);
   float innerX = size.x - 2 * shellDepth, innerZ = size.z - 2 * shellDepth;
   float shellShare = 1.0f - innerX * innerZ / (size.x * size.z);
   int inShell = 0, total = 0;
@@ -239,9 +253,7 @@
       for (size_t j = 0; j < i; ++j) ASSERT_GT((seeds[i] - seeds[j]).Magnitude(), 0.3f * typical);
     for (const Vector3& p : seeds) {
       ASSERT_TRUE(BoxOf(size).Contains(p));
-      // Distance to the nearest upright wall. Height is left out because floor and ceiling do not
-      // count as facade.
-      float depth = std::min(size.x * 0.5f - std::fabs(p.x), size.z * 0.5f - std::fabs(p.z));
+      float depth = WallDepth(p, size);
       inShell += depth < shellDepth;
       ++total;
     }
@@ -249,6 +261,40 @@
   // About 0.61 of the 1200 seeds must lie in the shell, against the 0.46 that an even spread would
   // give.
   EXPECT_GT(static_cast<float>(inShell) / total, shellShare + 0.15f);
+}
+
+TEST(Fracture, SurfaceBiasDrawsSeedsTowardsTheWalls) {
+  const StoreyCase big{{8, 3.5f, 6}, 30};
+  const float shellDepth = ShellDepth(big.size);
+  // Compares the counts only with each other: the spacing also shrinks towards the walls, so even
+  // without a bias the shell may hold more than its share of the volume.
+  int previous = -1;
+  for (float bias : {0.0f, FractureSettings{}.surfaceBias, 1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "surface bias " << bias);
+    int inShell = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      std::vector<Vector3> seeds = PlaceFractureSeeds(Settings(big, seed, bias));
+      ASSERT_EQ(seeds.size(), 30u);
+      for (const Vector3& p : seeds) inShell += WallDepth(p, big.size) < shellDepth;
+    }
+    EXPECT_GT(inShell, previous);
+    previous = inShell;
+  }
+}
+
+TEST(Fracture, ExtremeSurfaceBiasStillFillsTheBox) {
+  const StoreyCase big{{8, 3.5f, 6}, 30};
+  const float boxVolume = big.size.x * big.size.y * big.size.z;
+  for (float bias : {0.0f, 1.0f}) {
+    for (uint32_t seed = 1; seed <= 10; ++seed) {
+      SCOPED_TRACE(::testing::Message() << "surface bias " << bias << ", seed " << seed);
+      FractureResult result = FractureBox(Settings(big, seed, bias));
+      ASSERT_EQ(static_cast<int>(result.pieces.size()), big.pieces);
+      float total = 0;
+      for (const FracturePiece& piece : result.pieces) total += piece.volume;
+      EXPECT_NEAR(total, boxVolume, 0.005f * boxVolume);
+    }
+  }
 }
 
 TEST(Fracture, PiecesNearTheWallsAreSmallerThanInnerOnes) {
@@ -257,8 +303,7 @@
   int wallCount = 0, innerCount = 0;
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     for (const FracturePiece& piece : FractureBox(Settings(big, seed)).pieces) {
-      float depth = std::min(big.size.x * 0.5f - std::fabs(piece.centroid.x),
-                             big.size.z * 0.5f - std::fabs(piece.centroid.z));
+      float depth = WallDepth(piece.centroid, big.size);
       // Sorts pieces by where their centroid lies, so a large piece that reaches the wall can
       // still count as an inner one.
       if (depth < 0.6f) {
